The library child program always feeds the window the same reading, 12.5, so a test cannot see what a given conversion library set-up does with a negative number or an infinity. Let a caller choose the reading's four bytes with `--value` followed by eight hex digits. A malformed value should fail the run with exit code 2. Without the option, the reply should stay the same as today.

The child builds its reply from one literal, `03030441480000`. The first three bytes are the unit, the function and the byte count of 4, and the remaining four are the reading, 41 48 00 00, which is 12.5 as a big-endian float. Since that literal is the only source of the reading, REPLY, ORDERS and BOX can only ever describe how the window handles 12.5. The interesting differences between library set-ups probably also show with other values, such as one the window refuses. The byte orders header says that ABCD stays empty when there is no library or the value was refused, and the fixed literal cannot exercise the second case.

I make only the four value bytes selectable, not the whole frame. The header has to match the request and the CRC has to be right, otherwise the check line does not pass the reply on to the byte orders. With the prefix `030304` fixed and `With_Crc` computing the check bytes, any four bytes still make a frame of the same length. A named option is safer than a bare first argument, because any other argument stays ignored as it is now. I read it from `QApplication::arguments()`, so Qt has already taken out its own options.

Validation needs some care because `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and accepts an odd number of digits. For `4148000`, it yields the four bytes 04 14 80 00, so checking the size alone would let a mistyped value through as a different number. I therefore convert the bytes back with `toHex` and compare them with the lower-cased argument. Here that gives `04148000` against `4148000`, and the value is rejected. The same comparison rejects embedded spaces, while upper and lower case digits both work. A missing argument after `--value` becomes an empty string, which fails the size check. An empty `QByteArray` is enough to signal a bad value, since a valid one always has four bytes.

With `--value C1480000`, the present code ignores the argument and still sends 03 03 04 41 48 00 00 plus its CRC. The new code sends 03 03 04 C1 48 00 00 plus the matching CRC, which is -12.5 in the order the window reads. Without the option, the value bytes default to 41480000, so the frame before the CRC is identical to today's. A bad value goes through `Fail("value")` right after the port is opened, in the same way as the `Fail("open")` just above it, so the exit code is 2 as the header comment describes. That comment also has to document the option.

Tests should pin down that a run without the option prints what it does today, that `C1480000` reaches the byte orders as a negative number, and that `7F800000`, an infinity, still produces an ORDERS line. They should also check that `4148000` and a trailing `--value` with nothing after it both exit with 2. What TEXT13 and BOX show for an infinity depends on the window's decoding, so that expectation still has to be checked there.

@@ -3,6 +3,9 @@
 //   REPLY <n> HEX_GREW <0|1> TEXT13 [<text>]
 //   ORDERS [<the byte orders line once it shows the first reply>]
 //   BOX <icon> <buttons> [<title>] [<text>]      (line breaks shown as \n)
+// With --value <eight hex digits> both replies carry those four bytes, in the
+// order they go on the line, instead of 41480000 (12.5). Digits that do not
+// make exactly four bytes end the run with FAILED value.
 // The library is bound once per process, so each library set-up needs a
 // process of its own. Exits with 2 when the run itself could not be done.
 #include "readings/Readings.h"
@@ -30,6 +33,21 @@
     return 2;
 }
 
+// The four bytes of the reading the replies carry: those after --value, or
+// 12.5 without it. Empty when the digits given are not four bytes.
+QByteArray Value_Bytes(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--value"));
+    if (at < 0)
+        return QByteArray::fromHex("41480000");
+    const QByteArray digits = args.value(at + 1).toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is no digit and takes an odd count: compare back.
+    if (bytes.size() != 4 || bytes.toHex() != digits)
+        return QByteArray();
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +64,11 @@
         Pty& line = *harness.com1;
         if (!harness.Open_Port())
             return Fail("open");
+        const QByteArray value = Value_Bytes(QApplication::arguments());
+        if (value.isEmpty())
+            return Fail("value");
         // A sound reply, so the check line passes it on to the byte orders.
-        const QByteArray reply = With_Crc(QByteArray::fromHex("03030441480000"));
+        const QByteArray reply = With_Crc(QByteArray::fromHex("030304") + value);
         const QLabel* orders = form.readings->Orders_Line();
         const QString no_orders = orders->text();
         for (int n = 1; n <= 2 && rc == 0; ++n) {
